A receiver of the run's signals may turn the event loop before it returns, as a modal message box does. Steps that arrive meanwhile are then delivered ahead of earlier ones that the interrupted delivery still holds, and finished() can come before the run's last rows and captions. Rows, captions, sizes and notices should reach the window in the runner's order even then, with finished() after all of them, and steps that wait should go on arriving while the receiver's loop runs. The pacing of about one delivery per frame, the row limit per turn and the grouping of consecutive rows should stay as they are.

Deliver works in two phases. It first moves a turn's worth of steps out of backlog_ into a local vector called steps, and then walks that vector and emits one signal after another. During the second phase, the steps that are still to be emitted exist only in that local vector. No other code can reach them, and backlog_ looks as though they had already been handed on.

That is harmless as long as every receiver returns without turning the event loop. A receiver that does turn it breaks the assumption. Each emission goes through RunHandler, which shows an escaped error in the error box. That box is described as blocking input but not the event loop, with rows arriving meanwhile, so a nested loop inside RunHandler is probably the normal case after an error. A slot that opens a dialog of its own would have the same effect.

Inside such a nested loop, the frame_ timer or a queued StepsWaiting can call Deliver again, and the queued WorkerEnded can run as well. The nested call takes whatever is in steps_ and backlog_, all of which is newer than what the suspended call still holds. The newer steps are therefore emitted first. When the receiver finally returns, the outer loop resumes and emits the older ones.

Take one turn with four steps: the caption "1 of 2", the row of a.jpg, the caption "2 of 2" and the row of b.jpg. Suppose the receiver of the first caption turns the loop and the worker has already ended. At present all four steps sit in the local vector and backlog_ is empty, so the nested WorkerEnded finds nothing to deliver and emits finished at once. The row of a.jpg, the second caption and the row of b.jpg follow after it. The header promises that finished comes last, so a window that saves or re-enables its controls at that point would work on an incomplete run.

The cause is that a step leaves the shared queue long before its signal goes out. The remedy is to leave it in backlog_ until its own signal is next. Deliver then takes the front of the queue, emits it, and looks at the queue again. A nested call continues exactly where the outer one stopped, and the outer call afterwards sees only what the nested one has left. In the example, the nested Deliver(true) emits the row of a.jpg, "2 of 2" and the row of b.jpg, then finished follows, and the outer loop finds an empty backlog_ and ends.

The obvious alternative is a flag that makes a nested Deliver return immediately. It would keep the order of the steps, but it would freeze the results for as long as a message box stays open, which contradicts the idea that rows go on arriving. It would also force WorkerEnded to postpone finished until the outer call had returned, and it would need a new member in the header. backlog_ is already a member that belongs to the window's thread, so draining it directly needs no new state and no lock beyond the one around steps_.

Rows need some care, because consecutive rows travel together in one rowsReady. I gather them from the front of backlog_ into a local vector and emit that vector immediately, with no other signal in between. Nothing older than those rows is left behind at the moment they go out, so the local vector does not bring the problem back. The check on kMostRowsPerTurn applies both to the outer loop and to the gathering loop.

For ordinary input the result is the same as before. With 130 consecutive rows waiting, the present code takes 128, emits one rowsReady with 128 rows and starts frame_ with 0 for the other two. The new loop stops gathering at 128, emits the same group, finds two rows left in backlog_ and also starts frame_ with 0. A caption that comes right after the 128th row still waits for the next turn, and Deliver(true) still ignores the limit.

The timer is the subtle part. Today frame_ is started before the emissions whenever backlog_ keeps a remainder, so a nested loop can work on that remainder. Now backlog_ also holds this turn's own later steps, so the timer has to be running before each emission if anything is left behind it. Otherwise a watch that has gone idle would push nothing new, and the waiting steps would stay until the box is dismissed. That is why the lambda that wraps RunHandler starts frame_ with 0 when backlog_ is not empty and the timer is not already active.

If that zero timer simply stayed active after an undisturbed turn, the next Deliver would follow at once instead of after kShowIntervalMs, and the pacing would be lost. So the end of Deliver settles the timer again. If rows are left past the turn's share, it starts with 0. If backlog_ is empty but steps_ is not, it starts with the rest of the interval. If both are empty, it stops.

The middle case must not be skipped. StepsWaiting returns early while frame_ is active, and Push notifies only when steps_ was empty before. If a nested StepsWaiting had relied on the timer and Deliver then stopped it, those steps would sit there without any further notification. Reading steps_ under the mutex closes this gap. A Push that comes after the check finds steps_ empty and therefore queues its own StepsWaiting.

StepsWaiting and the end of Deliver now need the same calculation, so I put it in a small function beside FromLocal. It gives 0 when the elapsed timer is invalid, and otherwise what remains of kShowIntervalMs, never less than 0. Ten milliseconds after a delivery it gives 6, just as the present subtraction does, and from 16 on StepsWaiting delivers directly as it does now. The validity check also matters in Deliver, because Start invalidates sinceDelivery_ and a receiver could start the next run from finished inside a nested loop.

WorkerEnded stops frame_ before its final Deliver(true). That stop becomes unnecessary, because with the worker joined nothing more enters steps_, and Deliver itself leaves the timer stopped once both queues are empty. I drop the call and state there why finished comes last. The rest of WorkerEnded, including how it fills RunEnd, needs no change.

A test should connect a receiver to captionChanged that runs a QEventLoop until finished has arrived, use a job that sends captions and rows alternately, and record every signal in one list. The list must match the order of the job, with finished at the end. A second test should let the job send several steps and then wait, and check that the later steps arrive while the receiver's loop is still running. A third should push 130 rows while the window's thread is held up, and check for groups of 128 and 2, which pins down the limit and the grouping. A receiver that throws belongs there as well, since the steps after it must still be delivered.

@@ -1,6 +1,7 @@
 #include "app/RunController.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <unordered_set>
@@ -13,6 +14,14 @@
 
 QString FromLocal(const std::string& text) {
   return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The milliseconds until the next steps may be shown, by the time since the last ones were: 0
+// once the interval is over, and before the first steps of a run.
+int UntilNextShow(const QElapsedTimer& sinceShown) {
+  if (!sinceShown.isValid()) return 0;
+  const qint64 left = RunController::kShowIntervalMs - sinceShown.elapsed();
+  return static_cast<int>(std::max<qint64>(0, left));
 }
 
 }  // namespace
@@ -111,11 +120,11 @@
 
 void RunController::StepsWaiting() {
   if (frame_.isActive()) return;
-  const qint64 since = sinceDelivery_.isValid() ? sinceDelivery_.elapsed() : kShowIntervalMs;
-  if (since >= kShowIntervalMs) {
+  const int wait = UntilNextShow(sinceDelivery_);
+  if (wait == 0) {
     Deliver();
   } else {
-    frame_.start(static_cast<int>(kShowIntervalMs - since));
+    frame_.start(wait);
   }
 }
 
@@ -125,59 +134,79 @@
     std::move(steps_.begin(), steps_.end(), std::back_inserter(backlog_));
     steps_.clear();
   }
-  // This turn's steps: up to the row after which kMostRowsPerTurn rows are taken.
-  std::vector<Step> steps;
+  sinceDelivery_.start();
+  // A receiver may turn the event loop before it returns (a modal box does), and Deliver or
+  // WorkerEnded then runs inside this call. So a step leaves backlog_ only when its own signal is
+  // next: the inner call goes on where this one stands, and this one with what that leaves.
   size_t rowsTaken = 0;
-  while (!backlog_.empty() && (all || rowsTaken < kMostRowsPerTurn)) {
-    if (backlog_.front().kind == Step::Kind::Row) ++rowsTaken;
-    steps.push_back(std::move(backlog_.front()));
+  auto moreThisTurn = [&] {
+    return !backlog_.empty() && (all || rowsTaken < kMostRowsPerTurn);
+  };
+  // An error in a receiver is shown and ends only its own handling: every step is delivered.
+  auto handOn = [&](auto&& signal) {
+    // For a loop turned by a receiver: the steps behind this one do not wait for its return.
+    if (!backlog_.empty() && !frame_.isActive()) frame_.start(0);
+    RunHandler(signal);
+  };
+  while (moreThisTurn()) {
+    if (backlog_.front().kind == Step::Kind::Row) {
+      // Rows that follow one another go together.
+      std::vector<PhotoResult> rows;
+      while (moreThisTurn() && backlog_.front().kind == Step::Kind::Row) {
+        rows.push_back(FromRecord(backlog_.front().row));
+        backlog_.pop_front();
+        ++rowsTaken;
+      }
+      handOn([&] { Q_EMIT rowsReady(rows); });
+      continue;
+    }
+    const Step step = std::move(backlog_.front());
     backlog_.pop_front();
-  }
-  // The rest in the next turn, once the loop has turned (input, paints).
-  if (!backlog_.empty()) frame_.start(0);
-  sinceDelivery_.start();
-  // An error in a receiver is shown and ends only its own handling: every step is delivered.
-  std::vector<PhotoResult> rows;
-  auto flushLines = [&] {
-    if (rows.empty()) return;
-    RunHandler([&] { Q_EMIT rowsReady(rows); });
-    rows.clear();
-  };
-  for (const Step& step : steps) {
     switch (step.kind) {
       case Step::Kind::Line:
-        flushLines();
-        RunHandler([&] { Q_EMIT headerReady(FromLocal(step.text)); });
+        handOn([&] { Q_EMIT headerReady(FromLocal(step.text)); });
         break;
       case Step::Kind::Row:
-        rows.push_back(FromRecord(step.row));
-        break;
+        break;  // taken above
       case Step::Kind::Caption:
-        flushLines();
-        RunHandler([&] { Q_EMIT captionChanged(QString::fromStdString(step.text)); });
+        handOn([&] { Q_EMIT captionChanged(QString::fromStdString(step.text)); });
         break;
       case Step::Kind::Sizes:
-        flushLines();
-        RunHandler([&] {
+        handOn([&] {
           Q_EMIT sizesGrown(QString::fromStdString(step.text), QString::fromStdString(step.second));
         });
         break;
       case Step::Kind::Notice:
-        flushLines();
-        RunHandler([&] { Q_EMIT noticed(FromLocal(step.text)); });
+        handOn([&] { Q_EMIT noticed(FromLocal(step.text)); });
         break;
       case Step::Kind::Waiting:
-        flushLines();
-        RunHandler([&] { Q_EMIT waiting(); });
+        handOn([&] { Q_EMIT waiting(); });
         break;
     }
   }
-  flushLines();
+  // The rest in the next turn, once the loop has turned (input, paints).
+  if (!backlog_.empty()) {
+    frame_.start(0);
+    return;
+  }
+  // Steps that came meanwhile may have been left to the timer by StepsWaiting: they keep it, at
+  // the usual interval.
+  bool stepsCame;
+  {
+    std::lock_guard lock(mutex_);
+    stepsCame = !steps_.empty();
+  }
+  if (stepsCame) {
+    frame_.start(UntilNextShow(sinceDelivery_));
+  } else {
+    frame_.stop();
+  }
 }
 
 void RunController::WorkerEnded() {
   if (worker_.joinable()) worker_.join();
-  frame_.stop();
+  // Every step not yet handed on is in steps_ or backlog_, even when this runs in an event loop
+  // that a receiver turns: finished() comes after them all. Deliver leaves the timer stopped.
   Deliver(true);
   RunEnd end;
   end.files = std::move(files_);
